The skin tree tests repeat the same mechanics around their numbers. Every rectangle check spells out the getter call and an extra pair of parentheses, both tests re-run the layout with the same opaque self-assignment of the root's rectangle, and both delete the root by hand. When a rectangle is wrong, the failure shows raw bytes instead of coordinates. Please tidy this up so that each check reads as a control and its expected rectangle, and a mismatch reports the actual coordinates as numbers. All expected values, and the order in which things are destroyed, must stay as they are.

Both tests do one simple thing: build a control tree, give the root a rectangle and compare the rectangles of its descendants with numbers worked out from sizes and paddings. The numbers and the comments explaining them are the valuable part. Around them sits machinery that is the same each time: `GetItemRect()` on the left, a parenthesised `RECT` on the right, a layout re-run, and a `delete root` at the end.

The extra parentheses exist only because `EXPECT_EQ` is a macro, and the commas inside the braces of `RECT{0, 0, 500, 36}` would otherwise split its arguments. They say nothing about the layout. Inside an ordinary function call the commas are already protected by the call's own parentheses. A small function that takes the control and the expected rectangle therefore removes both the getter and the parentheses from every check.

The second weakness shows only when a check fails. `RECT` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the message box title ended at 340 instead of 338. With 32-bit little-endian fields, the present check would show the right edge as `54-01 00-00` against `52-01 00-00`, and somebody would have to decode that by hand. For tests whose whole content is coordinates, that is a poor report.

I want the function to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. For the same wrong title, the message then contains "item rectangle is 16, 4, 340, 32". `EXPECT_TRUE` also prints the source text of its argument, which includes `*title` and `RECT{16, 4, 338, 32}`. The control, the expected rectangle and the actual one all stand in one message, so the function need not repeat the expected value.

The obvious alternative is a void function that calls `EXPECT_EQ` itself. I reject it because the failure would then be reported at the line inside that function, and a reader would need a scoped trace to find out which control was meant. A stream operator for `RECT` would give readable output too, but it would leave the repeated getter and parentheses in place, and it would have to live where argument-dependent lookup finds it, in the global namespace next to a platform type.

A table of controls and rectangles with a loop would be shorter still. It would, however, separate the comments from the values they explain, such as the one about the left padding narrowing 500 available pixels to 480, and it would report one shared line for every row. Keeping one statement per control preserves those comments where they are and gives each failure its own line number.

The layout re-run is the other repeated piece. Both tests call `root->SetItemRect(root->GetItemRect())`, which looks like a no-op unless one knows that setting the rectangle runs the layout. Only the main window test explains this. A named function carries the explanation once and serves both places. It is safe to pass the current rectangle straight back, because `SetItemRect` takes its `RECT` by value and so does not work on a reference to the member it is about to change.

For the root itself, `std::unique_ptr` replaces the manual `delete`. The order of destruction matters in the main window test, because the controls are bound to `manager`. Today the root is deleted before `manager` leaves scope. Since `root` is declared after `manager`, and locals are destroyed in reverse order of declaration, the root still goes first. `BindControls` needs a plain pointer, so it receives `root.get()`; the test already deletes the root after that call, so ownership stays with the test as before. The children are owned by their parents, so they remain raw pointers.

The new function takes a `const CControlUI&`. That covers the plain controls, the containers and the horizontal layouts, because all of them derive publicly from `CControlUI` and `GetItemRect` is a const virtual method. The comparison uses the same `RECT` equality as `EXPECT_EQ` does now, so all four fields are still compared exactly. The empty fill rectangle `{0, 272, 0, 278}` therefore still differs from any other empty rectangle, which matters for the bar at 0 %.

Two examples confirm that the re-run keeps its meaning. In the main window, the fill goes from `{0, 272, 0, 278}` to `{0, 272, 250, 278}` once its fixed width is 250 and the root is laid out again. In the message box, hiding Cancel leaves 370 - 120 - 60 = 190 pixels, or 95 for each spacer, so OK moves from `{50, 144, 170, 180}` to `{125, 144, 245, 180}`. Under the new form the same `SetItemRect` call runs at the same point, and the same numbers are expected.

No separate test is needed for these small functions, as the existing checks run through them. What has to be pinned down is that nothing is lost on the way: every rectangle compared today must still be compared with the same four values, `IsUpdateNeeded` must still be checked before the second layout, and the check that OK's centre equals `370 / 2` stays as a plain `EXPECT_EQ`, because it compares integers that already print well. The only other requirement is `<memory>` for the smart pointer.

@@ -2,6 +2,8 @@
 // imply.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "control_tree.h"
 
@@ -16,12 +18,30 @@
 
 using ui_testing::AddChild;
 
+// Whether the control's item rectangle is exactly `expected`; a failure tells the actual
+// coordinates as left, top, right, bottom.
+testing::AssertionResult HasItemRect(const CControlUI& control, const RECT& expected) {
+    const RECT& actual = control.GetItemRect();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "item rectangle is " << actual.left << ", " << actual.top
+                                       << ", " << actual.right << ", " << actual.bottom;
+}
+
+// Setting the root's own rectangle again re-runs the layout, which picks up what has changed in
+// the tree since the last one.
+void LayOutAgain(CControlUI& root) {
+    root.SetItemRect(root.GetItemRect());
+}
+
 // The upgrade window's skin built by hand; each expected rectangle follows from sizes and
 // paddings. For example, the title starts at 36 because the logo ends at 26 and the title's left
 // padding adds 10.
 TEST(SkinTrees, MainWindow) {
     CWindowManagerUI manager;
-    auto* root = new CVerticalLayoutUI;
+    // Declared after the manager, so the tree is deleted before it.
+    auto root = std::make_unique<CVerticalLayoutUI>();
     // The one-pixel border does not inset the children: the header below still starts at 0,0.
     root->ApplyAttributeString(
         L"bordersize=\"1\" bordercolor=\"#FF33374A\" bkcolor=\"#FF17212E\" childalign=\"center\"");
@@ -42,33 +62,30 @@
     CControlUI* fill = AddChild(*root,
                                 L"name=\"Progress_Label\" float=\"true\" pos=\"0,272\" width=\"0\" "
                                 L"height=\"6\" bkcolor=\"#FF2BA2F9\"");
-    manager.BindControls(root, nullptr);
+    manager.BindControls(root.get(), nullptr);
     root->SetItemRect(RECT{0, 0, 500, 310});
 
-    EXPECT_EQ(header->GetItemRect(), (RECT{0, 0, 500, 36}));
-    EXPECT_EQ(logo->GetItemRect(), (RECT{10, 10, 26, 26}));
-    EXPECT_EQ(title->GetItemRect(), (RECT{36, 0, 468, 36}));
-    EXPECT_EQ(close->GetItemRect(), (RECT{468, 4, 496, 32}));
-    EXPECT_EQ(notes->GetItemRect(), (RECT{35, 60, 465, 210}));
+    EXPECT_TRUE(HasItemRect(*header, RECT{0, 0, 500, 36}));
+    EXPECT_TRUE(HasItemRect(*logo, RECT{10, 10, 26, 26}));
+    EXPECT_TRUE(HasItemRect(*title, RECT{36, 0, 468, 36}));
+    EXPECT_TRUE(HasItemRect(*close, RECT{468, 4, 496, 32}));
+    EXPECT_TRUE(HasItemRect(*notes, RECT{35, 60, 465, 210}));
     // Its left padding narrows the 500 available pixels to 480, centred.
-    EXPECT_EQ(state->GetItemRect(), (RECT{10, 245, 490, 265}));
-    EXPECT_EQ(track->GetItemRect(), (RECT{0, 272, 500, 278}));
+    EXPECT_TRUE(HasItemRect(*state, RECT{10, 245, 490, 265}));
+    EXPECT_TRUE(HasItemRect(*track, RECT{0, 272, 500, 278}));
     // A zero width gives an empty rectangle at the fill's position: the bar at 0 %.
-    EXPECT_EQ(fill->GetItemRect(), (RECT{0, 272, 0, 278}));
+    EXPECT_TRUE(HasItemRect(*fill, RECT{0, 272, 0, 278}));
 
     // 50 % progress: the window sets the fill's width and lays out again.
     fill->SetFixedWidth(250);
     EXPECT_TRUE(root->IsUpdateNeeded());
-    // Setting the root's own rectangle again re-runs the layout, which picks up the fill's new
-    // fixed width.
-    root->SetItemRect(root->GetItemRect());
-    EXPECT_EQ(fill->GetItemRect(), (RECT{0, 272, 250, 278}));
-    delete root;
+    LayOutAgain(*root);
+    EXPECT_TRUE(HasItemRect(*fill, RECT{0, 272, 250, 278}));
 }
 
 // Laid out without a paint manager bound to the tree.
 TEST(SkinTrees, MessageBox) {
-    auto* root = new CVerticalLayoutUI;
+    auto root = std::make_unique<CVerticalLayoutUI>();
     root->ApplyAttributeString(L"bordersize=\"1\" childalign=\"center\"");
     // The inset leaves 16..366 by 4..32 for the children. The title, with no width, takes what the
     // 28-pixel close button leaves: 366 - 28 = 338.
@@ -89,23 +106,22 @@
     CControlUI* rightSpace = AddChild<CContainerUI>(*buttons, L"");
     root->SetItemRect(RECT{0, 0, 370, 208});
 
-    EXPECT_EQ(title->GetItemRect(), (RECT{16, 4, 338, 32}));
-    EXPECT_EQ(close->GetItemRect(), (RECT{338, 4, 366, 32}));
-    EXPECT_EQ(content->GetItemRect(), (RECT{60, 36, 310, 144}));
-    EXPECT_EQ(buttons->GetItemRect(), (RECT{0, 144, 370, 208}));
-    EXPECT_EQ(leftSpace->GetItemRect(), (RECT{0, 144, 20, 208}));
-    EXPECT_EQ(ok->GetItemRect(), (RECT{50, 144, 170, 180}));
-    EXPECT_EQ(cancel->GetItemRect(), (RECT{200, 144, 320, 180}));
-    EXPECT_EQ(rightSpace->GetItemRect(), (RECT{350, 144, 370, 208}));
+    EXPECT_TRUE(HasItemRect(*title, RECT{16, 4, 338, 32}));
+    EXPECT_TRUE(HasItemRect(*close, RECT{338, 4, 366, 32}));
+    EXPECT_TRUE(HasItemRect(*content, RECT{60, 36, 310, 144}));
+    EXPECT_TRUE(HasItemRect(*buttons, RECT{0, 144, 370, 208}));
+    EXPECT_TRUE(HasItemRect(*leftSpace, RECT{0, 144, 20, 208}));
+    EXPECT_TRUE(HasItemRect(*ok, RECT{50, 144, 170, 180}));
+    EXPECT_TRUE(HasItemRect(*cancel, RECT{200, 144, 320, 180}));
+    EXPECT_TRUE(HasItemRect(*rightSpace, RECT{350, 144, 370, 208}));
 
     // OK only: the button is centred between the two empty containers.
     cancel->SetVisible(false);
     // With Cancel hidden only two paddings remain: 370 - 120 - 60 = 190, or 95 per spacer, so OK
     // starts at 95 + 30 = 125 and its centre is 185.
-    root->SetItemRect(root->GetItemRect());
-    EXPECT_EQ(ok->GetItemRect(), (RECT{125, 144, 245, 180}));
+    LayOutAgain(*root);
+    EXPECT_TRUE(HasItemRect(*ok, RECT{125, 144, 245, 180}));
     EXPECT_EQ((ok->GetX() + ok->GetWidth() / 2), 370 / 2);
-    delete root;
 }
 
 }  // namespace
